The console bundle check has an overall time limit, but it is only looked at before a file is requested. A file requested just before the limit still gets its full 20 seconds, and its bytes are accepted even when they arrive late. A check can therefore run well past its limit and still count as good. The limit should also hold for the file being fetched: its request may run no longer than the time the bundle has left, and a file that arrives too late counts as missing. Checks that finish in time should behave as before.

The closure that bundleFetch returns looks at the bundle's time in one place, the locked block at its start. There it sets tally->began on the first file and refuses a path when now - *tally->began > limits.bundleTime. After that block the time is never looked at again. The request always gets a timeout of 20 seconds, and once a 200 reply is in, only tally->bytes is compared with its limit. So bundleTime decides whether a file may start, but not whether it finishes in time.

With the default bundleTime of 60,000 ms, take a file requested 59 seconds after the first one. At present 59 seconds is not past 60, so the request goes out with a 20-second timeout. If the body arrives at second 75, its bytes are added and it is returned as a good file. If it is the last file of the bundle, no later call notices the overrun, and the check can pass 15 seconds late. BundleLimits promises that a bundle past any of its limits counts as missing, so this is a wrong result as well as a longer wait for whoever is opening the console.

Two things are needed. The request's timeout has to shrink to what the bundle has left, so that the wait itself is bounded. The time also has to be checked again once the reply is there, so that a late body is not accepted. The second check alone would give the right answer but still let the user wait up to 20 extra seconds. The shorter timeout alone would leave the result resting on how exactly the client keeps its timeout. Both need the same figure, so I put it in BundleTally as timeLeft, which starts the clock on its first call and returns the allowed time minus the time elapsed. It reads and writes began, so it has to be called with the mutex held, and both call sites hold it.

The timeout needs care at the small end. TeamCloudHttpRequest takes milliseconds, and a zero timeout there means no time limit at all. Truncating a remainder of 0.4 ms would therefore turn the shortest remainder into an unlimited request. fileTimeout rounds up with std::chrono::ceil, so any positive remainder becomes at least 1 ms, and it then takes the smaller of that and the 20-second kFileTimeout. Rounding up can allow a fraction of a millisecond too much, which the check after the reply catches.

For the same reason the check at the start now refuses when nothing is left, where the present comparison still lets a file through at exactly the limit. The only setting where this matters in practice is a bundleTime of zero: today the first file is still fetched, and afterwards no request is made. Such a file could not arrive in time anyway.

With the new lines, the file requested at second 59 has one second left and gets a timeout of 1,000 ms. A body that would need until second 75 is given up at about second 60, perform returns an error, and the closure returns std::nullopt as it does for any failed request. A file requested at second 30 has 30 seconds left, so it keeps its 20-second timeout as before.

I leave the byte limit as it is. It is already checked after each reply, so a bundle that is too large is refused. The stall timeout of 5 seconds can also stay, because the whole-exchange timeout ends a request first when less time than that remains. The signature of bundleFetch and the defaults in BundleLimits do not change, so callers need no adjustment.

A test should use a short bundleTime, say 50 ms, and a server that answers the first file after 200 ms: today the body comes back, and afterwards the result must be empty. A second case can use a TeamCloudHttp that records its requests, to pin that the timeout is above zero and at most bundleTime when that is short, and exactly 20 seconds for a first file under the default limits. A third can have that client ignore the timeout and reply late with status 200, which exercises the check after the reply on its own.

@@ -5,7 +5,7 @@
  * sign-in page's fragment; a failure before that falls back to the plain sign-in page.
  * prepareViewKey loads the team keys, verifies the bundle from Parts::bundle, draws a secret and
  * nonce, then makes and uploads the grant. Each bundleFetch's closures share one tally, so its
- * limits cover a whole bundle check.
+ * limits cover a whole bundle check; the time limit also bounds the file being fetched.
  */
 #include "qevkit/team/consolelink/cloud_console_link.h"
 
@@ -54,7 +54,24 @@
     std::int64_t files = 0;
     std::int64_t bytes = 0;
     std::optional<std::chrono::steady_clock::time_point> began;
+
+    // What is left of `allowed`, below zero once it has passed; the first call starts the clock.
+    // Called with `mutex` held.
+    std::chrono::steady_clock::duration timeLeft(std::chrono::milliseconds allowed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!began) began = now;
+        return allowed - (now - *began);
+    }
 };
+
+// The most one file may take, however much time its bundle has left.
+constexpr std::chrono::milliseconds kFileTimeout{20'000};
+
+// The timeout of a file requested with `left` (above zero) of the bundle time remaining. Rounded
+// up to a whole millisecond, since a timeout of zero would mean none at all.
+std::chrono::milliseconds fileTimeout(std::chrono::steady_clock::duration left) {
+    return std::min(kFileTimeout, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 }  // namespace
 
@@ -92,14 +109,15 @@
     // fetch.
     auto tally = std::make_shared<BundleTally>();
     return [&http, endpoint, limits, stop, tally](const std::string& path) -> std::optional<std::string> {
+        std::chrono::milliseconds timeout{};
         {
             std::lock_guard lock(tally->mutex);
-            const auto now = std::chrono::steady_clock::now();
-            // The clock starts at the first file; once the file limit is reached or the bundle
-            // time has passed, each further path is refused before any request.
-            if (!tally->began) tally->began = now;
-            if (tally->files >= limits.files || now - *tally->began > limits.bundleTime) return std::nullopt;
+            // The clock starts at the first file; once the file limit is reached or no bundle
+            // time is left, each further path is refused before any request.
+            const auto left = tally->timeLeft(limits.bundleTime);
+            if (tally->files >= limits.files || left <= left.zero()) return std::nullopt;
             ++tally->files;
+            timeout = fileTimeout(left);
         }
         const auto url = TeamCloudEndpoint::serviceURL(endpoint, "console/" + path);
         if (!url) return std::nullopt;
@@ -107,7 +125,7 @@
         request.method = "GET";
         request.url = *url;
         request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
-        request.timeout = std::chrono::seconds(20);
+        request.timeout = timeout;
         request.stallTimeout = std::chrono::seconds(5);
         auto reply = http.perform(request, limits.fileBytes, nullptr, stop);
         if (!reply || reply->status != 200) return std::nullopt;
@@ -116,6 +134,10 @@
         std::lock_guard lock(tally->mutex);
         tally->bytes += static_cast<std::int64_t>(reply->body.size());
         if (tally->bytes > limits.bundleBytes) return std::nullopt;
+        // A file that arrives after the bundle time counts as missing too; for the last file no
+        // later call would notice.
+        const auto left = tally->timeLeft(limits.bundleTime);
+        if (left < left.zero()) return std::nullopt;
         return std::move(reply->body);
     };
 }
